When a phase record has a missing sample stored as NaN, `unwrap` loses track at that point: a period jump that falls across the NaN is not corrected, and the rest of the line stays a whole period off. One dropped reading can spoil a long record.

Please add a keyword-only option `max_gap`, the longest run of consecutive NaN samples to unwrap across. The NaN samples stay NaN in the result. Longer runs behave as they do today. The default of 0 keeps present results, and a negative value raises ValueError. The signature text should show the option.

The walk along a line keeps two running values: `prev`, the input sample before the current one, and `c`, the correction accumulated so far. The lambda `next` computes `d = x - prev`, stores `x` in `prev`, and adds a correction only when `std::fabs(d) > limit`. A comparison with NaN is false, so a NaN step changes nothing, as the comment there says.

The trouble is that one NaN sample produces two NaN steps. The step into it is NaN, and because `prev` then holds the NaN, the step out of it is NaN as well. The real difference between the samples on either side is never examined. If the phase wraps in between, that wrap is missed. Since `c` carries on unchanged, every later sample is off by the same multiple of the period.

Small numbers show this. With `period=10` the threshold is 5. For the input 8, NaN, 1, the present code returns 8, NaN, 1. Without the NaN, the step from 8 to 1 is -7, which exceeds the threshold and calls for a correction of 10, so the last value would be 11. With `max_gap=1`, the NaN leaves `prev` at 8, the same step of -7 is seen, and the result is 8, NaN, 11.

A plain on/off switch for skipping NaN would be simpler, but it would bridge a gap of any length. The longer the gap, the weaker the assumption that the phase moved by less than half a period between its two ends. Only the caller knows how much silence the signal tolerates, so an integer bound fits better. It also gives the option a natural default: a bound of 0 means no NaN is ever stepped over. A caller who wants every gap bridged can pass the length of the axis.

The bound needs a third running value per line, a count of the NaN samples stepped over since `prev`. Passing four arguments to `next` and keeping three parallel vectors in the side-by-side walk would be clumsy. I therefore group the values in a small struct, `LineState`, used both for the single line in the `inner == 1` branch and for the columns of a block. The cost is 24 bytes per column where two doubles take 16, which is small beside the block itself.

The rule inside `next` is short. If `x` is NaN and `s.gap < max_gap`, the count goes up and the NaN is returned, with `s.prev` and `s.corr` left alone. Otherwise the step is computed as it is now and the count returns to 0. For a run longer than the bound, the first NaN past it takes the ordinary path and lands in `s.prev`. Any further NaN in that run either counts against a `prev` that is already NaN or replaces it with another NaN, so the step out of the run is NaN and corrects nothing. With `period=10`, the input 8, NaN, NaN, 1 thus ends in 1 for `max_gap=1`, as today, and in 11 for `max_gap=2`.

A line that begins with NaN has no earlier sample to compare with. Its state starts with `prev` equal to that NaN, so the first real sample gives a NaN step, gets no correction and becomes the new `prev`. That is the present behaviour, and it is the only sensible one whatever the bound. An infinite sample is not a missing value, so I leave it outside the option: it still takes the ordinary path, where `step_correction` returns 0 for a step that is not finite.

At the default the new test can never succeed, because the count starts at 0 and 0 is not less than 0. The remaining arithmetic is the same expression in the same order, so existing calls get identical values. The added cost is one NaN test per element, which I expect to be minor next to the subtraction, comparison and occasional remainder. I see no need for a second copy of the loops without it.

The option is keyword-only through `py::kwonly`, so the positional order of the four existing parameters is untouched. It is converted with `py::arg_i64`, like `axis`, so a value of the wrong type carries the argument note. A negative bound has no meaning, and silently treating it as 0 would hide a mistake. I throw `core::Error`, which the binding layer turns into ValueError, and I do so before the early return for arrays without axes, so that the check does not depend on the shape.

The text signature has to list `max_gap=0` after a `*`, or `help()` would be wrong. If a type stub or a documentation page repeats that signature, it probably needs the same addition, and that still has to be checked. In the side-by-side walk, the fill and copy that start each block become one loop that builds a fresh state per column. That resets the correction and the count together, so no count leaks from one block into the next. It also removes the `std::fill` and `std::copy_n` calls that need `<algorithm>`.

Tests should pin the two examples above along the last axis, and the same data along the first axis of a two-dimensional array, since the two branches have separate set-up code. A three-dimensional case unwrapped along its middle axis, with a block ending in NaN, checks the reset between blocks. Beyond that, I want a line with leading NaN, a run exactly at the bound and one just past it, equality between an omitted `max_gap` and 0, and ValueError for -1.

@@ -1,6 +1,6 @@
-// Phase unwrapping along one axis.
-#include <algorithm>
+// Phase unwrapping along one axis, on request across short runs of NaN.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "array/ndarray.h"
@@ -40,15 +40,28 @@
     return w - d;
 }
 
+// Where the walk along one line stands: the input sample the next one is
+// compared with, the running correction, and how many NaN samples have been
+// stepped over since `prev`.
+struct LineState {
+    double prev = 0.0;
+    double corr = 0.0;
+    std::int64_t gap = 0;
+};
+
 PyObject* unwrap_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig(
-        "unwrap", {{"p"}, py::opt("discont"), py::opt("axis"), py::opt("period")});
+        "unwrap", {{"p"}, py::opt("discont"), py::opt("axis"), py::opt("period"),
+                   py::kwonly("max_gap")});
     py::Args a = sig.parse(args, nargs, kw);
     ArrayRef p = ArrayRef::shared_arg(a[0], "p");
     const bool has_discont = a.given(1);
     const double discont = has_discont ? py::arg_f64(a[1], "discont") : 0.0;
     const std::int64_t axis = a[2] ? py::arg_i64(a[2], "axis") : -1;
     const double period = a[3] ? py::arg_f64(a[3], "period") : kDefaultPeriod;
+    // The longest run of NaN samples to unwrap across; 0 bridges none.
+    const std::int64_t max_gap = a[4] ? py::arg_i64(a[4], "max_gap") : 0;
+    if (max_gap < 0) throw core::Error("max_gap must not be negative");
     const core::Array& data = p->data;
     if (data.ndim() == 0) return wrap_new(p->clone());
 
@@ -60,34 +73,40 @@
     core::Array out = data.to_c();
     const auto [outer, len, inner] = core::slabs(data.dims, k);
     if (outer != 0 && inner != 0 && len >= 2) {
-        // Element x of a line after `prev`, under the line's running
-        // correction c.  Steps up to the threshold (and NaN steps) change
-        // nothing.
-        const auto next = [=](double x, double& prev, double& c) {
-            const double d = x - prev;
-            prev = x;
-            if (std::fabs(d) > limit) c = c + step_correction(d, period, half);
-            return c + x;
+        // The result for element x of a line whose walk stands at s.  Steps
+        // up to the threshold (and NaN steps) change nothing.  A run of at
+        // most max_gap NaN samples leaves s.prev alone, so that the samples
+        // on either side of it are compared; a longer run puts a NaN there,
+        // and the step out of it is a NaN step.
+        const auto next = [=](double x, LineState& s) {
+            if (std::isnan(x) && s.gap < max_gap) {
+                ++s.gap;
+                return x;
+            }
+            const double d = x - s.prev;
+            s.prev = x;
+            s.gap = 0;
+            if (std::fabs(d) > limit) s.corr = s.corr + step_correction(d, period, half);
+            return s.corr + x;
         };
         if (inner == 1) {
             // Lines along memory: their running values stay in registers.
             for (std::size_t o = 0; o < outer; ++o) {
                 double* line = out.ptr + o * len;
-                double prev = line[0], c = 0.0;
-                for (std::size_t t = 1; t < len; ++t) line[t] = next(line[t], prev, c);
+                LineState s{line[0]};
+                for (std::size_t t = 1; t < len; ++t) line[t] = next(line[t], s);
             }
         } else {
             // Lines of one outer block are walked side by side so memory is
-            // read in order.  The rows are corrected in place, so `prev`
-            // keeps the input row before.
-            std::vector<double> corr(inner), prev(inner);
+            // read in order.  The rows are corrected in place, so each
+            // line's state keeps the input sample it needs.
+            std::vector<LineState> state(inner);
             for (std::size_t o = 0; o < outer; ++o) {
-                std::fill(corr.begin(), corr.end(), 0.0);
                 double* block = out.ptr + o * len * inner;
-                std::copy_n(block, inner, prev.begin());
+                for (std::size_t j = 0; j < inner; ++j) state[j] = LineState{block[j]};
                 for (std::size_t t = 1; t < len; ++t) {
                     double* row = block + t * inner;
-                    for (std::size_t j = 0; j < inner; ++j) row[j] = next(row[j], prev[j], corr[j]);
+                    for (std::size_t j = 0; j < inner; ++j) row[j] = next(row[j], state[j]);
                 }
             }
         }
@@ -96,7 +115,8 @@
 }
 
 py::Function reg_unwrap("unwrap", py::fast<unwrap_impl>,
-                        "unwrap(p, discont=None, axis=..., period=6.283185307179587)\n--\n\n");
+                        "unwrap(p, discont=None, axis=..., period=6.283185307179587, *, "
+                        "max_gap=0)\n--\n\n");
 
 }  // namespace
 
